In the test ReleasingOneRowOrEveryRowOfTheWorkArea, the lines that claim and unlock rows write the maker code into the record area by hand before the call that uses it. State the row and the operation together, so a reader sees which row is meant. The checks stay the same.

ReleasingOneRowOrEveryRowOfTheWorkArea has three spots where a keyed operation takes two statements. One statement sets File03.Key.f03001 in area 1, and the next passes the operation and file number 3 to call. The claims by a do this in a loop, b does it for its claim, and b does it again before DB_UNLOCK_RECORD. The call itself never names the row, so the test depends on the assignment above it. The claim by b is the hardest to read, because the 3 in the key is a maker code while the 3 in the call is the file number.

I add a small function, call_on_maker, that takes the work area, the operation and the maker code, sets the key and makes the call on file 3. The file already has this shape of helper just above, where the B_INSERT call for file 3 is wrapped. I considered a helper that only claims a row, but the unlock has the same two-step form and would still need its own assignment. Passing the operation covers both uses. The biased read that claims a row is long and appears twice here, so it gets the name kClaimRead.

For code 2, the loop now sets the key of a to 2 and calls the biased B_GET_EQUAL on file 3, expecting 0. With the helper, call_on_maker(a, kClaimRead, 2) performs the same assignment and the same call, and the expected value is still 0. For the unlock, call_on_maker(b, rec::DB_UNLOCK_RECORD, 3) sets the key of b to 3 first, as the present lines do.

The order of claims matters, because the comment before DB_UNLOCK_OWN_RECORDS says that the key of a still names row 2. The loop still ends with code 2, and the helper leaves the key set, so that comment holds. The DB_UNLOCK_OWN_RECORDS call stays a plain call, since it goes by the session id and naming a row there would mislead. The existing checks, "false,false,true" after the first release and "0" after the second, already pin down the behaviour, so no new test is needed.

@@ -53,6 +53,16 @@
   // area and the connection number have to match.
   set_vehicle_maker(work.area(1), code, name, kana);
   return work.call(rec::B_INSERT, 3);
+}
+
+// The keyed read that claims a free row for the work area.
+const int32_t kClaimRead = productdb::biased(rec::B_GET_EQUAL, rec::B_SINGLE_NOWAIT_LOCK);
+
+// One keyed operation on vehicle maker `code` through connection 1 of `work`. The key stays set
+// afterwards.
+int32_t call_on_maker(const WorkArea& work, int32_t function_no, uint16_t code) {
+  work.area(1).File03.Key.f03001 = code;
+  return work.call(function_no, 3);
 }
 
 // One call that must end the program, with the text its box must show. Brackets and parentheses in
@@ -317,19 +327,16 @@
     ASSERT_EQ(insert_maker(a, code, "x", "x"), 0);
   }
   for (uint16_t code : {1, 2}) {
-    a.area(1).File03.Key.f03001 = code;
-    ASSERT_EQ(a.call(productdb::biased(rec::B_GET_EQUAL, rec::B_SINGLE_NOWAIT_LOCK), 3), 0);
-  }
-  b.area(1).File03.Key.f03001 = 3;
-  ASSERT_EQ(b.call(productdb::biased(rec::B_GET_EQUAL, rec::B_SINGLE_NOWAIT_LOCK), 3), 0);
+    ASSERT_EQ(call_on_maker(a, kClaimRead, code), 0);
+  }
+  ASSERT_EQ(call_on_maker(b, kClaimRead, 3), 0);
 
   // The key of a still names row 2, yet rows 1 and 2 are both freed: this operation goes by the
   // session id, not by the key. Row 3 stays locked because b holds it, hence false,false,true.
   EXPECT_EQ(a.call(rec::DB_UNLOCK_OWN_RECORDS, 3), 0);
   EXPECT_EQ(value("SELECT string_agg((exflag <> 0)::text, ',' ORDER BY f03001) FROM f030;"), "false,false,true");
 
-  b.area(1).File03.Key.f03001 = 3;
-  EXPECT_EQ(b.call(rec::DB_UNLOCK_RECORD, 3), 0);
+  EXPECT_EQ(call_on_maker(b, rec::DB_UNLOCK_RECORD, 3), 0);
   EXPECT_EQ(value("SELECT count(*) FROM f030 WHERE exflag <> 0;"), "0");
 }
 
